SetLineSpeed can return true although the line is not running at the requested speed. A driver that cannot produce a standard rate may keep its old speed or pick another one, and tcsetattr still succeeds. The caller then talks at the wrong speed and sees garbage with no error.

SetLineSpeed should report success for a standard rate only if the speed the driver holds agrees with it, allowing for small divisor rounding. If that speed cannot be read, today's result stands. When the request fails, the line should go back to its earlier speed where that is known and the driver allows it. NearestStandardBaud must give the same answers as before.

SetLineSpeed ends with a tcgetattr, a cfsetispeed and cfsetospeed pair, and a tcsetattr whose zero result is returned as success. That is weaker evidence than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and on Linux a serial driver that cannot produce a rate commonly writes a speed of its own choice back into the terminal settings, without any error. The function then returns true for a speed that the line does not have.

The header promises that SetLineSpeed returns false if nothing was set, so the present result breaks that promise in exactly the case where a caller needs it. SerialDevice.cpp combines the result with `applied`, so a wrong true there hides the failure from whatever uses that flag. The visible symptom is then unreadable data, which is hard to trace back to a refused rate.

Take a line at 9600 whose driver tops out at 115200 and keeps the old speed when it is asked for more. A request for 4000000 finds its entry in the table, tcsetattr returns 0, and the function returns true while the line still runs at 9600. With a check on the speed the driver holds, 9600 is 3990400 away from the requested rate, so the answer becomes false.

The speed therefore has to be read back after it is set. I could call tcgetattr again and compare cfgetospeed with the B-code, but that comparison is too strict. A driver may report the speed its divisor really produces, and such a speed need not map to the B-code that was requested. ReadLineSpeed already returns the output speed as a plain number, which allows a tolerance, so I use it.

For the tolerance I choose 3 percent of the table rate, computed in integers. If a driver reports 115384 for a request of 115200, the distance is 184 and the limit is 3456, so the rate counts as set. The closest neighbours in the table, such as 460800 and 500000, are more than 7 percent apart, so one standard rate cannot pass for another. At the low end, 50 allows a distance of 1, which is still sensible. The largest product is 4000000 times 3, far below the limit of a 32-bit unsigned value.

ReadLineSpeed returns 0 when the speed cannot be read. I treat that as no evidence either way and keep the result that tcsetattr gives, as today. Returning false there would turn a working port into a failing one merely because its speed cannot be queried, and that is not the fault I am fixing.

The other half of the promise concerns the state of the line after a failure. If false means that nothing was set, the line should not be left at a speed that the driver substituted, nor at one left behind by a refused exact attempt. So SetLineSpeed records the speed before it starts. After a failure it reads the speed again, and if the two differ it applies the recorded one.

For the restoration, saving the whole termios and writing it back looks simpler, but I do not trust it for speeds outside the table. The classic termios structure carries a B-code, and an arbitrary rate is held separately by the kernel, so writing back the old structure may not bring back the old number. Going through the same path as an ordinary request handles both kinds: a table rate is set by its code, and any other rate goes to SetExactLineSpeed first.

That argues for splitting the function. ApplyStandard sets one table entry and checks it. ApplyRate decides between the exact attempt and the table, which is the order SetLineSpeed follows now. SetLineSpeed keeps its signature and becomes the outer step that remembers, tries and restores. Since ApplyRate serves both the request and the restoration, the two cannot drift apart.

As an example of restoration, suppose the line is at 19200 and the request is 5000000. SetExactLineSpeed refuses, the nearest table rate is 4000000, and the driver puts 9600 in its place. At present the function returns true and leaves the line at 9600. Under the new code the distance from 9600 to 4000000 exceeds the limit of 120000, the attempt fails, the speed differs from the recorded 19200, and 19200 is applied again before false is returned. If the driver refuses even that, nothing more can be done, and the result is still false. A recorded speed of 0 means that it is unknown, so no restoration is attempted.

The fallback currently goes from a rate to the nearest rate as a number, and then looks that number up again to get its code. A helper that returns the nearest table entry removes the second lookup and the need to argue that it cannot fail. NearestStandardBaud then just returns that entry's rate. A table rate is at distance 0 from itself, so ApplyRate can use the same helper for standard and non-standard requests alike.

The tie rule has to survive that move. The helper walks the ascending table and replaces its best entry only on a strictly smaller distance, as the present loop does. So 1500 still gives 1200, 7000 still gives 4800, and anything above 4000000 still gives 4000000. The distance calculation, now a lambda inside the loop, becomes a small function because the speed check needs it too. The comments that attribute the tie rule to NearestStandardBaud need to follow the loop to its new home.

I considered trying further table rates when the nearest one is refused, and decided against it. The header names the nearest standard rate as the only fallback, and a caller that gets true for a rate two steps away would be misled in a new way. I also leave a successful SetExactLineSpeed alone, because its own contract already says that it returns false when the driver cannot run the rate exactly.

Tests should keep pinning NearestStandardBaud on exact rates, ties and values above the table. A pseudo-terminal probably accepts every table rate, so it can confirm that a standard request still returns true and reads back correctly, and that a bad descriptor still returns false. The refusal and restoration cases need a driver that substitutes a speed, so they call for a stand-in for the terminal calls or a check on real hardware with a low maximum rate.

@@ -2,7 +2,8 @@
  * Translates line settings into termios and sets line speeds. FillTermios builds a raw-mode
  * configuration from LineSettings. SetLineSpeed uses a standard B-code when the rate is in the
  * table, tries SetExactLineSpeed otherwise, and falls back to the nearest table rate if the exact
- * rate is refused.
+ * rate is refused. A table rate counts as set only if the speed read back from the driver agrees,
+ * and a refused request puts the earlier speed back.
  */
 #include "platform/SerialLineSettings.h"
 
@@ -19,7 +20,7 @@
     speed_t code;
 };
 
-// Rates are in ascending order, which gives NearestStandardBaud its rule for ties.
+// Rates are in ascending order, which gives NearestStandard its rule for ties.
 constexpr std::array<StandardRate, 30> kStandardRates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -31,6 +32,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+std::uint32_t RateDistance(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
 const StandardRate* FindStandard(std::uint32_t rate) {
     for (const auto& entry : kStandardRates) {
         if (entry.rate == rate) {
@@ -38,6 +43,17 @@
         }
     }
     return nullptr;
+}
+
+// The strict comparison keeps the first, lower entry on a tie.
+const StandardRate& NearestStandard(std::uint32_t rate) {
+    const StandardRate* best = &kStandardRates.front();
+    for (const auto& entry : kStandardRates) {
+        if (RateDistance(entry.rate, rate) < RateDistance(best->rate, rate)) {
+            best = &entry;
+        }
+    }
+    return *best;
 }
 
 // Any value other than 5, 6 or 7, including out-of-range ones, yields eight data bits.
@@ -52,6 +68,34 @@
         default:
             return CS8;
     }
+}
+
+// A driver may report the speed its divisor really gives, so 3 percent is allowed; neighbouring
+// table rates are more than 7 percent apart. A speed that cannot be read (0) is taken as set.
+bool RunsAtStandard(int fd, const StandardRate& standard) {
+    const std::uint32_t actual = ReadLineSpeed(fd);
+    return actual == 0 || RateDistance(actual, standard.rate) <= standard.rate * 3 / 100;
+}
+
+// tcsetattr succeeds when any part of the request is carried out, so the speed is checked too.
+bool ApplyStandard(int fd, const StandardRate& standard) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    cfsetispeed(&tio, standard.code);
+    cfsetospeed(&tio, standard.code);
+    // TCSANOW applies the speed at once, without waiting for pending output.
+    return tcsetattr(fd, TCSANOW, &tio) == 0 && RunsAtStandard(fd, standard);
+}
+
+// Tries a rate outside the table exactly first, then the table rate nearest to it.
+bool ApplyRate(int fd, std::uint32_t rate) {
+    if (FindStandard(rate) == nullptr && SetExactLineSpeed(fd, rate)) {
+        return true;
+    }
+    // A table rate is its own nearest entry.
+    return ApplyStandard(fd, NearestStandard(rate));
 }
 
 }  // namespace
@@ -108,38 +152,23 @@
     tio.c_cc[VTIME] = 0;
 }
 
-// The strict comparison keeps the first, lower rate on a tie. For example, 1500 is 300 from both
+// The lower rate wins a tie. For example, 1500 is 300 from both
 // 1200 and 1800 and gives 1200, and 7000 gives 4800. Rates above 4000000 give 4000000.
 std::uint32_t NearestStandardBaud(std::uint32_t rate) {
-    std::uint32_t best = kStandardRates.front().rate;
-    for (const auto& entry : kStandardRates) {
-        const auto distance = [rate](std::uint32_t candidate) {
-            return candidate > rate ? candidate - rate : rate - candidate;
-        };
-        if (distance(entry.rate) < distance(best)) {
-            best = entry.rate;
-        }
-    }
-    return best;
+    return NearestStandard(rate).rate;
 }
 
 bool SetLineSpeed(int fd, std::uint32_t rate) {
-    const StandardRate* standard = FindStandard(rate);
-    if (standard == nullptr) {
-        if (SetExactLineSpeed(fd, rate)) {
-            return true;
-        }
-        // NearestStandardBaud always returns a table rate, so standard is never null here.
-        standard = FindStandard(NearestStandardBaud(rate));
+    const std::uint32_t earlier = ReadLineSpeed(fd);
+    if (ApplyRate(fd, rate)) {
+        return true;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        return false;
+    // A false result means that nothing was set, so a speed that the driver put in place of the
+    // one asked for, or that an attempt left behind, is undone as far as the driver allows.
+    if (earlier != 0 && ReadLineSpeed(fd) != earlier) {
+        ApplyRate(fd, earlier);
     }
-    cfsetispeed(&tio, standard->code);
-    cfsetospeed(&tio, standard->code);
-    // TCSANOW applies the speed at once, without waiting for pending output.
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return false;
 }
 
 }  // namespace platform
